encodeMp3 does not clean up reliably when something goes wrong. If a signal interrupts the wait for lame, the call reports failure and deletes the scratch WAV while lame may still be running. If lame ends with an error, whatever it wrote stays at the MP3 path and looks like a finished sound. If the scratch WAV cannot be written completely, its remains stay on disk.

A false result should mean that lame is no longer running, and that neither a scratch file nor a broken MP3 is left. If lame never started, an MP3 already at that path must survive.

The failure paths of encodeMp3 have three gaps, and they share one theme: the function returns false without having settled what happened to lame or to the files. The success path is fine, so I want to leave its result, the lame arguments and the signature alone.

The first gap is the wait. The parent sets status to -1 and calls waitpid once, ignoring the return value. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and status stays -1. WIFEXITED(-1) is false because the low seven bits are all set, so the function removes the scratch WAV, logs that lame failed and returns false. The child is still alive at that point. It may not have opened the WAV yet, or it may go on to write the MP3 after the caller has given up, and no one collects its exit status. A generator tool probably installs few handlers, so this should be rare, but the result is wrong whenever it happens.

The second gap is the output. When lame exits with a nonzero code or is killed, the code removes scratchWav but never touches mp3Path. If lame is killed halfway through a track, the MP3 path can hold the first half of it, and that file usually plays. The sound generator passes a scratch name for the MP3 and simply returns on false, so that caller does not remove the leftover at that point.

The third gap is the early return. When writeFile gives false, the function leaves at once, and a partly written WAV is not removed. Whether writeFile can leave a partial file still has to be checked, but a full disk probably produces one, and that is exactly when a large leftover hurts most.

For the wait, I repeat waitpid while it returns a negative value and errno is EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop and counts as a failure, because the exit status cannot be known. That case already returns false today. With SIGCHLD ignored, waitpid blocks until the children have ended before it reports ECHILD, so lame is not running then either.

For the MP3, the obvious step is to delete it on any failure, but that goes too far. If fork fails or lame is not installed, nothing has written to mp3Path, and a good file from an earlier run may be there. So I need three outcomes instead of a yes or no: lame never started, lame ran and failed, lame finished. The child already exits with 127 when execvp fails, so the parent can recognise the first outcome from that code. I give 127 a name, so that the child and the parent use the same value. Once lame has run and failed, I delete the file at mp3Path even if an older one was there, since lame may have overwritten any part of it.

I also considered letting lame write to a neighbouring name and renaming the result on success. That would preserve an older MP3 in more cases, but it adds a second temporary path and a rename that can fail after a good encode. Deleting the broken output is simpler and leaves the successful path writing directly to the name the caller gave.

Deletion goes through unlink instead of std::remove. For a regular file the two do the same thing, but std::remove also deletes an empty directory. That matters now that files are deleted on failure paths: if a caller passes a directory by mistake, writing to it fails, and the cleanup must not take the directory away. The unlink result is ignored, because a missing file is the normal case when lame stopped before creating any output.

Two inputs show the difference. If lame writes some bytes and exits with 1, the present code returns false and leaves those bytes at mp3Path; afterwards it still returns false and logs the same message, but the path is empty. If a handler interrupts the wait and lame later exits with 0, the present code returns false, while the new code waits again, sees the exit code 0 and returns true.

A test can put a small script named lame first on PATH. One version writes to its last argument and exits with 1, and the test checks for false with neither file present. Another sleeps briefly and exits with 0 while an alarm handler without SA_RESTART fires, and the test expects true. With a PATH that holds no lame, an existing file at mp3Path must keep its contents while the scratch WAV is gone. The log text stays as it is, so checks on it keep passing.

@@ -3,7 +3,8 @@
  * 16-bit PCM WAV bytes or, through an external lame process, an MP3. addNote only adds to the
  * samples, so notes can overlap, and normalise belongs after the last of them because it measures
  * the finished mix. encodeMp3 calls wavBytes itself and hands the result to lame through a scratch
- * file on disk.
+ * file on disk. It removes that file again whether or not lame succeeds, and also removes what a
+ * failed lame run left at the MP3 path.
  */
 #include "tools/contentgen/sound/Synth.h"
 
@@ -11,12 +12,12 @@
 #include "engine/Log.h"
 
 #include <sys/wait.h>  // waitpid
-#include <unistd.h>    // fork, execvp
+#include <unistd.h>    // fork, execvp, unlink
 
 #include <algorithm>  // clamp, max
+#include <cerrno>     // EINTR
 #include <cmath>      // oscillators
 #include <cstdint>    // sample words
-#include <cstdio>     // remove
 #include <numbers>    // pi
 
 namespace cg {
@@ -45,6 +46,34 @@
   put16(o, uint16_t(v & 0xffff));
   put16(o, uint16_t(v >> 16));
 }
+
+// How an attempt to run lame ended. NotStarted means that nothing wrote to the MP3 path, so a file
+// already there is still good; after Failed it may be cut short.
+enum class LameEnd { NotStarted, Failed, Done };
+
+// Exit code of the child when execvp fails, the one shells use for a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// Waits until the child has ended. A signal handler can interrupt waitpid while lame still runs, so
+// EINTR only means waiting again; after any other error the exit status is unknown, which counts as
+// a failure.
+LameEnd waitForLame(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return LameEnd::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return LameEnd::Done;
+    case kExecFailed: return LameEnd::NotStarted;
+    default: return LameEnd::Failed;
+  }
+}
+
+// Deletes a file that need not exist. unlink refuses a directory, where std::remove would delete an
+// empty one.
+void discardFile(const std::string& path) { unlink(path.c_str()); }
 
 }  // namespace
 
@@ -127,7 +156,11 @@
 }
 
 bool encodeMp3(const Track& t, bool stereo, int kbps, const std::string& mp3Path, const std::string& scratchWav) {
-  if (!eng::FileUtils::writeFile(scratchWav, wavBytes(t, stereo))) return false;
+  if (!eng::FileUtils::writeFile(scratchWav, wavBytes(t, stereo))) {
+    // A full disk can leave the first part of the file behind.
+    discardFile(scratchWav);
+    return false;
+  }
   const std::string rate = std::to_string(kbps);
   // Run lame directly (no shell), so no file name is ever interpreted as a command.
   const pid_t pid = fork();
@@ -136,17 +169,16 @@
                           scratchWav.c_str(), mp3Path.c_str(), nullptr};
     execvp("lame", const_cast<char* const*>(argv));
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent, which then sees 127 as a failure.
-    _exit(127);
+    // from the parent, which then knows that lame never started.
+    _exit(kExecFailed);
   }
-  int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
-  std::remove(scratchWav.c_str());
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    eng::logError("contentgen: lame failed for %s", mp3Path.c_str());
-    return false;
-  }
-  return true;
+  const LameEnd end = pid > 0 ? waitForLame(pid) : LameEnd::NotStarted;
+  discardFile(scratchWav);
+  if (end == LameEnd::Done) return true;
+  // A partial MP3 usually still plays, so it must not stay where a finished one is expected.
+  if (end == LameEnd::Failed) discardFile(mp3Path);
+  eng::logError("contentgen: lame failed for %s", mp3Path.c_str());
+  return false;
 }
 
 }  // namespace cg
